A line file has to repeat every setting in every [camera N] section, even when the cameras are of the same kind. A fixture of identical cameras is therefore long to write, and its sections can easily drift apart.

Let a line file describe a kind of camera once, in a [model NAME] section. A later section takes it with `model = NAME` as its first key and overrides what differs, including switching an inherited `fail_selector` off with `none`. Settings that belong to one camera (port, serial, instance, taken_by) are refused in a model. Files without models keep their meaning.

Today a section header is accepted only if it starts with "camera " and has something non-blank after it; by that point [line] and [shift] have already been dealt with. Each accepted header creates a fresh Section with default configuration, and each following key writes into `sections.back()`. Nothing lets one section start from another, so a setting shared by many cameras has to be written out in each of them.

That matters because these files describe fixtures, and a fixture usually holds many cameras of one type. If the chip, the control version, the topology nodes and the timings are copied into every section, changing one of them means changing every copy. A copy that is missed is still a valid file, so the parser cannot point it out.

I want a named section rather than one block of defaults for the whole file. A single default block serves a uniform line, but a line that mixes two kinds of camera would be back to repeating settings. With [model NAME] and a `model` key, each camera says which kind it is, and a reader can see where its settings come from.

Models go into a vector of their own, `models`, next to `sections`. The code that runs after the whole file is read walks `sections` and turns each entry into a camera, so a model kept there would become a camera nobody asked for. With separate vectors, that code needs no new condition to skip models. The choice between the two is a reference picked by `inModel`, once at the header and once at the key.

Model sections go through the same key handling as camera sections. A second parser for models would have to repeat the names, bounds and messages of all the camera keys and would soon disagree with the first. Because a model is an ordinary Section, a wrong value in it is reported at its own line, and an unknown key is reported with the model's section name.

Taking a model means copying its configuration over the one the section began with, and that raises a question of order. If `model` came after other keys, the copy would silently discard them. I could record the keys and replay them on top of the model, but that means splitting reading from interpreting for the whole camera key chain. Requiring `model` to be the first key is a small rule that also reads naturally. `hasKeys` in the Section tracks it, and a late or second `model` gets an explicit message.

The model must also stand above the section that takes it, because the lookup happens when the key is read. That also rules out cycles. A model may start from an earlier model, which costs nothing since the code path is the same. The one remaining trap is a model that names itself: it is already in `models` while its keys are read, so `takeModel` compares addresses and refuses that case like an unknown name.

The copy must not carry the identity across. `takeModel` saves `cfg.name` before assigning the configuration and puts it back afterwards, since the section name becomes the config name and later the base of the ROM file name. The image path, `imageLine` and `nodesLine` live in Section rather than in CameraConfig, so they are copied separately. Without the image path a model's image would be dropped without a word.

Four keys make no sense in a model. Two cameras cannot share a port, and `serial` and `instance` identify one device. `taken_by` describes another program grabbing a particular camera, and an empty value is not accepted for it, so a camera could not undo an inherited one. I refuse all four in a model, with a message that sends the user to [camera N].

Overriding has to work in both directions, and `fail_selector` is where it does not yet. It is off at -1, but the key accepts only 0 to 0xFF, so a camera taking a model with a failing selector could not switch the fault off. I accept `none` for it, in any letter case, and extend the message with that word. The request-number faults do not need this, because their off value is 0 and a plain number can express it.

The h264 check needs care, because it reports at `nodesLine`. Suppose [model A] is line 1, `ctrl = XU` line 2 and `nodes = processing, h264, vendor` line 3. [camera 1] on line 4 takes it with `model = A` on line 5. [camera 2] on line 6 has `model = A` on line 7 and `ctrl = none` on line 8. Reporting line 3 would blame a model that is right for the first camera, and the message would not say which camera is wrong.

Since models always stand above the sections that take them, `nodesLine < line` means precisely that the nodes are inherited. In that case I report the camera's header instead. The example then fails at line 6 with "an h264 node needs ctrl = XU ([camera 2] takes its nodes from line 3)". The present parser stops at line 1 with "unknown section [model A] (expected [line], [shift] or [camera N])". If line 8 is left out, the file loads as two cameras, both with `xu` set and the three nodes in the given order. A camera with its own `nodes` key keeps today's message and line.

For existing files the effect is small. Camera names are still compared and stored as written; only a model's name is normalised to "model " and its trimmed label, so that [model  A] with two blanks is found by `model = A`. The unknown-section message keeps its wording and gains a mention of [model NAME] at the end. A model that no camera takes is not an error. A running line is re-read and matched by camera name, so removing the last camera of a kind should not make the file invalid.

Tests should pin down that a camera takes a model's values, keeps its own name and can override them, including `fail_selector = none` and an empty `image`. They should also cover that a model adds no camera, and that a model can build on an earlier one. The refusals need a case each: an unknown or later model, a model naming itself, `model` after another key, each of the four single-camera keys in a model, and a model declared twice. The h264 example above is worth checking with its exact line number. The line-file documentation in the samples folder will need a paragraph on models as a separate step.

@@ -125,17 +125,47 @@
     return true;
 }
 
-// One [camera N] section as it is parsed: the camera's config plus the source lines of its header,
-// image key and nodes key. The checks that run after the whole file has been read use those lines
-// to point at the place at fault.
+// One [camera N] or [model NAME] section as it is parsed: the config plus the source lines of its
+// header, image key and nodes key. The checks that run after the whole file has been read use
+// those lines to point at the place at fault. In a section that took a model, imageLine and
+// nodesLine are the model's until the section gives the key itself.
 struct Section {
     std::string name;
     int line = 0;
+    bool hasKeys = false;  // a key of the section has been read
     CameraConfig cfg;
     std::string image;
     int imageLine = 0;
     int nodesLine = 0;
 };
+
+// Whether a section name is the prefix ("camera ", "model ") and something non-blank after it.
+bool isSectionOf(const std::string& prefix, const std::string& name) {
+    return name.rfind(prefix, 0) == 0 && !trim(name.substr(prefix.size())).empty();
+}
+
+// The keys that tell one camera from another of its kind, or that happen to one camera only: a
+// model, which any number of cameras may take, cannot give them.
+bool isOneCameraKey(const std::string& key) {
+    return key == "port" || key == "serial" || key == "instance" || key == "taken_by";
+}
+
+// Starts a section from the model with this label: everything the model describes, under the
+// section's own name. The section's later keys then override single values. False when no such
+// model has been read yet; a model cannot start from itself either.
+bool takeModel(const std::vector<Section>& models, const std::string& label, Section* s) {
+    const std::string wanted = "model " + label;
+    const auto it =
+        std::find_if(models.begin(), models.end(), [&](const Section& m) { return m.name == wanted; });
+    if (it == models.end() || &*it == s) return false;
+    const std::string ownName = s->cfg.name;
+    s->cfg = it->cfg;
+    s->cfg.name = ownName;
+    s->image = it->image;
+    s->imageLine = it->imageLine;
+    s->nodesLine = it->nodesLine;
+    return true;
+}
 
 // "processing, h264, vendor": the topology's node types, node 0 first; false on an
 // unknown type or a unit named twice.
@@ -257,6 +287,9 @@
 
 }  // namespace
 
+// A [model NAME] section describes a kind of camera with the keys of a camera section. It adds no
+// camera: a later section takes it with "model = NAME" as its first key and overrides what differs.
+//
 // Reads the file line by line into sections, then runs the checks that need the whole file (shift
 // completeness, ports, h264 needing XU, images) and fills *out. Any failure returns false with
 // "path:line: message" in *error, using 0 as the line for problems with the file as a whole; if
@@ -282,7 +315,9 @@
     bool inShift = false;
     std::optional<ShiftSetup> shift;
     int shiftLine = 0;
-    std::vector<Section> sections;
+    bool inModel = false;
+    std::vector<Section> sections;  // the cameras
+    std::vector<Section> models;    // kept apart: they take no port and become no camera
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -305,18 +340,24 @@
                 shiftLine = lineNo;
                 continue;
             }
-            // The name must be "camera " followed by something non-blank. The whole name, e.g.
-            // "camera A", becomes the config name, and later the base of the ROM file name.
-            if (name.rfind("camera ", 0) != 0 || trim(name.substr(7)).empty())
-                return failAt(lineNo, "unknown section [" + name + "] (expected [line], [shift] or [camera N])");
-            for (const auto& s : sections)
-                if (s.name == name) return failAt(lineNo, "section [" + name + "] appears twice");
+            // The name must be "camera " or "model " followed by something non-blank. A camera's
+            // whole name, e.g. "camera A", becomes the config name, and later the base of the ROM
+            // file name. A model is kept as "model " and its trimmed label, the form in which
+            // takeModel looks for it.
+            inModel = isSectionOf("model ", name);
+            if (!inModel && !isSectionOf("camera ", name))
+                return failAt(lineNo, "unknown section [" + name +
+                                          "] (expected [line], [shift] or [camera N], or [model NAME])");
+            const std::string title = inModel ? "model " + trim(name.substr(6)) : name;
+            std::vector<Section>& group = inModel ? models : sections;
+            for (const auto& s : group)
+                if (s.name == title) return failAt(lineNo, "section [" + title + "] appears twice");
             Section s;
-            s.name = name;
+            s.name = title;
             s.line = lineNo;
-            s.cfg.name = name;
+            s.cfg.name = title;
             s.cfg.friendlyName = L"Lumo USB Camera";
-            sections.push_back(std::move(s));
+            group.push_back(std::move(s));
             continue;
         }
         // Only the first '=' splits, so a value may contain '='; keys are lowercased, but values
@@ -342,8 +383,20 @@
         }
         // Keys after [line] or [shift] are handled above, so this catches only keys before the
         // first header.
-        if (sections.empty()) return failAt(lineNo, "key '" + key + "' outside a section");
-        Section& s = sections.back();
+        std::vector<Section>& group = inModel ? models : sections;
+        if (group.empty()) return failAt(lineNo, "key '" + key + "' outside a section");
+        Section& s = group.back();
+        const bool firstKey = !s.hasKeys;
+        s.hasKeys = true;
+        if (inModel && isOneCameraKey(key))
+            return failAt(lineNo, "key '" + key + "' in [" + s.name + "] is one camera's own: give it in [camera N]");
+        if (key == "model") {
+            // The model replaces the whole config, so keys read before it would be lost.
+            if (!firstKey) return failAt(lineNo, "model must be the first key of [" + s.name + "]");
+            if (!takeModel(models, value, &s))
+                return failAt(lineNo, "bad value '" + value + "' for model: no [model NAME] section of that name above");
+            continue;
+        }
         CameraConfig& c = s.cfg;
         auto bad = [&](const std::string& what) {
             return failAt(lineNo, "bad value '" + value + "' for " + key + ": " + what);
@@ -477,8 +530,13 @@
              : key == "vanish_at"  ? c.faults.vanishAtRequest
                                    : c.faults.shortReplyRequest) = n;
         } else if (key == "fail_selector") {
-            if (!number(0xFF)) return bad("expected a selector 0 to 0xFF");
-            c.faults.failSelector = static_cast<int>(n);
+            // "none" switches off a fault that came with the model.
+            if (lowerAscii(value) == "none")
+                c.faults.failSelector = -1;
+            else if (number(0xFF))
+                c.faults.failSelector = static_cast<int>(n);
+            else
+                return bad("expected a selector 0 to 0xFF, or none");
         } else if (key == "flash_busy") {
             if (!parseBool(value, &c.faults.flashBusyForever)) return bad("expected yes or no");
         } else if (key == "spi_stuck") {
@@ -536,7 +594,15 @@
         // then refuses such a camera if its nodes name h264.
         if (s.cfg.chip == "other") s.cfg.xu = s.cfg.em = false;
         // the encoder belongs to the extended command set
-        if (!s.cfg.xu && nodeOf(s.cfg, NodeType::H264)) return failAt(s.nodesLine, "an h264 node needs ctrl = XU");
+        if (!s.cfg.xu && nodeOf(s.cfg, NodeType::H264)) {
+            const std::string what = "an h264 node needs ctrl = XU";
+            // A model stands above the sections that take it, so nodes from before the header are
+            // a model's. The model may suit other cameras: the fault is this camera's.
+            if (s.nodesLine < s.line)
+                return failAt(s.line, what + " ([" + s.name + "] takes its nodes from line " +
+                                          std::to_string(s.nodesLine) + ")");
+            return failAt(s.nodesLine, what);
+        }
         std::string why;
         // The image path is relative to the line file's folder, like romdir.
         if (!s.image.empty() && !readImage(resolve(base, s.image), &s.cfg.image, &why)) return failAt(s.imageLine, why);
